The tests for ReachabilityTestDouble leave part of its contract unchecked. They never ask it to deliver unchanged flags again, never keep two handles alive at once, never look at createdHandles(), and discard the handle passed to the callback. A double that reported to the wrong handle, or ignored a handle's own schedule, would still pass. Please cover redelivery, including from another thread and after unscheduling, separate reporting for two handles, and the handle counts around scripted failures. Other tests rely on this double, so its behaviour should be pinned down. Existing checks must stay as strict.

ReachabilityTestDouble promises more than its tests ask of it. Its header says that a change goes to each scheduled handle, that deliverAgain() repeats the current flags although they did not change, and that liveHandles() counts handles created and not released. Code that takes a ReachabilityApi probably gets tested against this double, so a wrong double would mislead those tests without any sign here.

The first weakness is in the scripted case. Its callback has an unnamed ReachabilityHandle* parameter and pushes only the flags into seen. The comparison afterwards therefore proves that 0 and then kReachabilityFlagsReachable arrive, but not which handle they arrive for. If the double passed a null pointer or some other handle, that comparison would still succeed.

I want each recorded entry to hold both values. A std::pair of the handle and the flags is enough: it has operator== already, and GoogleTest can print it when a comparison fails. A struct of my own would need a comparison operator for no gain. I name the pair Report and add recordInto, which returns a ReachabilityCallback that appends to a given vector. Four callbacks need exactly this, so one helper is better than four copies of the same lambda.

The helper captures the vector by reference, like the lambda it replaces in the scripted case. The rule in the file's opening comment therefore still applies: a handle is unscheduled before the locals its callback captures go out of scope. Both new cases follow that order, and the helper's comment states the requirement. The opening comment also counts the cases that run the double, so that number goes from two to four.

The scripted case shows the difference with concrete values. The flags start at 0, the handle is scheduled, and the flags are then set to kReachabilityFlagsReachable, which is 2, two times. Today seen is compared with {0, 2}. With the pairs it is compared with {(handle, 0), (handle, 2)}. The number of reports, their order and their flags are checked as strictly as before, and the handle is checked in addition.

Redelivery gets a case of its own. I could call deliverAgain() inside the scripted case, but then the later size check there would have to expect another number, and the sequence would be harder to follow. In the new case the flags are 2 before the handle is scheduled, so the first drain yields one report, (handle, 2). After deliverAgain() and a second drain, seen must hold that same report twice. A deliverAgain() that skipped unchanged flags, as setFlags does, would leave only one entry and fail the comparison.

The same case then unschedules the handle and calls deliverAgain() once more. The contract says that no callback runs after unscheduleFromMainLoop returns, so the size has to stay at 2. The drain before that check matters, because a report posted by mistake would otherwise still be waiting in the queue and the check would pass for the wrong reason.

The case with two handles covers what a single handle cannot show. Both handles exist from the start, but only the first is scheduled when the flags go from 0 to 2. The first vector must then be {(first, 0), (first, 2)} and the second must be empty. An implementation that delivers to every live handle, scheduled or not, fails at this point.

Next the second handle is scheduled and the loop drained, which gives it (second, 2), the flags in force at that moment. Then the first is unscheduled and the flags return to 0. The first vector has to stay at two entries, while the second becomes {(second, 2), (second, 0)}. This shows that unscheduling one handle does not silence the other. I keep a separate vector per handle because the header does not promise any order between handles, and a shared vector would make the test depend on one.

The counts belong next to the steps that alter them. In the scripted case a failed schedule leaves the handle with its creator, as the comment there says, yet only the false return value is checked. I expect liveHandles() to be 1 after that failure and 0 after the release. The comment about three names for two handles also makes a claim that only its first half backs with a check, so I expect createdHandles() to be 2 there: the create that failed must not be counted. In the new two-handle case, both counts are 2 after the creates, and liveHandles() goes to 1 and then 0 as the handles are released.

The threaded case checks that callbacks run on the main thread when the work starts elsewhere. At present its thread schedules the handle and sets the flags to 0, and onMain must be {true, true}. A redelivery is a third way to cause a callback, and an implementation could easily run it directly on the calling thread. I call deliverAgain() after setFlags(0) in the same thread, and the expected value becomes {true, true, true}.

That call adds no race in the test itself, because the main thread waits in join() until the other thread has finished, and runs the queue only afterwards. The comment above the thread speaks of both deliveries, so it has to say three. Its remark that the second entry depends on the double starting with flags other than 0 stays correct. The third entry does not depend on that, since deliverAgain() ignores whether anything changed. The check that capture holds no assertion failures now covers the third delivery too.

I leave one thing out on purpose. The new cases do not test a redelivery that is already posted when the handle is unscheduled. The contract covers it, but here I keep to calls made after unscheduling. The only new include is utility, for std::pair. All expectations rest on the header's contract and on what the present checks and comments already state, so I expect them to hold for the double as it is, and a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reachability table on both implementations: two cases run the Linux default on
- * loopback hosts, whose flags do not depend on the machine's routes, and two run the scriptable
+ * loopback hosts, whose flags do not depend on the machine's routes, and four run the scriptable
  * double. A handle goes through create, set callback, schedule, a run of the main queue,
  * unschedule and release. The callbacks capture locals by reference, so each such handle is
  * unscheduled before those locals go out of scope.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/core/assertion.h"
 #include "platform/dispatch/main_loop.h"
@@ -17,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// One run of a callback: the handle it was given and the flags it carried.
+using Report = std::pair<ReachabilityHandle*, ReachabilityFlags>;
+
+// A callback that appends to `reports`, which must live until the handle is unscheduled.
+ReachabilityCallback recordInto(std::vector<Report>& reports) {
+  return [&reports](ReachabilityHandle* h, ReachabilityFlags f) { reports.emplace_back(h, f); };
+}
 
 TEST(ReachabilityTest, LoopbackHostIsReachableAndReportedOnceScheduled) {
   TestEnvironment env;
@@ -66,8 +75,8 @@
   fake.setFlags(0);
   ReachabilityHandle* handle = api.createWithName("example.invalid");
   ASSERT_NE(handle, nullptr);
-  std::vector<ReachabilityFlags> seen;
-  api.setCallback(handle, [&](ReachabilityHandle*, ReachabilityFlags f) { seen.push_back(f); });
+  std::vector<Report> seen;
+  api.setCallback(handle, recordInto(seen));
   api.scheduleWithMainLoop(handle);
   fake.setFlags(kReachabilityFlagsReachable);
   fake.setFlags(kReachabilityFlagsReachable);  // no change, no delivery
@@ -75,7 +84,7 @@
   // Scheduling reports 0, the first change reports 2 (bit 1) and the repeat adds nothing. The 0
   // still arrives although the flags were already 2 when the drain ran, so a delivery carries the
   // flags of the moment it was posted.
-  EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{0, kReachabilityFlagsReachable}));
+  EXPECT_EQ(seen, (std::vector<Report>{{handle, 0}, {handle, kReachabilityFlagsReachable}}));
   api.unscheduleFromMainLoop(handle);
   fake.setFlags(0);
   MainLoop::instance().drain();
@@ -90,7 +99,10 @@
   ReachabilityHandle* second = api.createWithName("a");
   // A failed schedule leaves the handle with its creator, who still has to release it.
   EXPECT_FALSE(api.scheduleWithMainLoop(second));
+  EXPECT_EQ(fake.liveHandles(), 1);
   api.release(second);
+  EXPECT_EQ(fake.liveHandles(), 0);
+  EXPECT_EQ(fake.createdHandles(), 2);
   // Three names for two handles: a create that fails still records the host it was asked for.
   EXPECT_EQ(fake.hostsRequested(), (std::vector<std::string>{"example.invalid", "a", "a"}));
 }
@@ -108,18 +120,78 @@
   api.setCallback(handle, [&](ReachabilityHandle*, ReachabilityFlags) {
     onMain.push_back(MainLoop::isMainThread());
   });
-  // Joined before the queue runs, so both deliveries are already posted. The second expected entry
-  // relies on the double starting with flags other than 0, since only a change is delivered.
+  // Joined before the queue runs, so all three deliveries are already posted. The second expected
+  // entry relies on the double starting with flags other than 0, since setFlags delivers only a
+  // change; the third comes from deliverAgain, which needs none.
   std::thread([&] {
     api.scheduleWithMainLoop(handle);
     fake.setFlags(0);
+    fake.deliverAgain();
   }).join();
   env.runUntilIdle();
-  EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+  EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(capture.count(), 0u);
   api.unscheduleFromMainLoop(handle);
   api.release(handle);
 }
 
+TEST(ReachabilityTest, TestDoubleDeliversAgainWithoutAChange) {
+  ReachabilityTestDouble fake;
+  const auto& api = fake.api();
+  fake.setFlags(kReachabilityFlagsReachable);
+  ReachabilityHandle* handle = api.createWithName("example.invalid");
+  ASSERT_NE(handle, nullptr);
+  std::vector<Report> seen;
+  api.setCallback(handle, recordInto(seen));
+  api.scheduleWithMainLoop(handle);
+  MainLoop::instance().drain();
+  const Report report{handle, kReachabilityFlagsReachable};
+  EXPECT_EQ(seen, (std::vector<Report>{report}));
+  fake.deliverAgain();
+  MainLoop::instance().drain();
+  EXPECT_EQ(seen, (std::vector<Report>{report, report}));
+  api.unscheduleFromMainLoop(handle);
+  fake.deliverAgain();
+  MainLoop::instance().drain();
+  EXPECT_EQ(seen.size(), 2u);
+  api.release(handle);
+}
+
+TEST(ReachabilityTest, TestDoubleReportsToEachScheduledHandle) {
+  ReachabilityTestDouble fake;
+  const auto& api = fake.api();
+  fake.setFlags(0);
+  ReachabilityHandle* first = api.createWithName("first.invalid");
+  ReachabilityHandle* second = api.createWithName("second.invalid");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fake.createdHandles(), 2);
+  EXPECT_EQ(fake.liveHandles(), 2);
+  // One vector per handle: the order between handles is not promised.
+  std::vector<Report> firstSeen;
+  std::vector<Report> secondSeen;
+  api.setCallback(first, recordInto(firstSeen));
+  api.setCallback(second, recordInto(secondSeen));
+  api.scheduleWithMainLoop(first);
+  // The second handle is not scheduled yet, so this change is not for it.
+  fake.setFlags(kReachabilityFlagsReachable);
+  MainLoop::instance().drain();
+  EXPECT_EQ(firstSeen, (std::vector<Report>{{first, 0}, {first, kReachabilityFlagsReachable}}));
+  EXPECT_TRUE(secondSeen.empty());
+  api.scheduleWithMainLoop(second);
+  MainLoop::instance().drain();
+  // Unscheduling one handle leaves the other watching.
+  api.unscheduleFromMainLoop(first);
+  fake.setFlags(0);
+  MainLoop::instance().drain();
+  EXPECT_EQ(firstSeen.size(), 2u);
+  EXPECT_EQ(secondSeen, (std::vector<Report>{{second, kReachabilityFlagsReachable}, {second, 0}}));
+  api.unscheduleFromMainLoop(second);
+  api.release(first);
+  EXPECT_EQ(fake.liveHandles(), 1);
+  api.release(second);
+  EXPECT_EQ(fake.liveHandles(), 0);
+}
+
 }  // namespace
 }  // namespace platform
